Saving a paper in progress costs more work than its small content needs. Each save builds a tree of JSON values for the pages, turns it into text and throws it away. It also makes sure the folder exists, although the folder is normally there after the first save. These saves happen while a student is answering, so this work repeats on the path that should disturb the dialog least. Make saving a paper in progress cheaper. The saved file must keep its content, permissions and safe replacement, and existing kept papers must still be readable.

`WriteInProgress` is the repeated operation here. The student dialog calls it with the current user's paper, and the class is documented as replacing the file whole at every write while the paper is answered. `Write` happens once a paper is submitted, so it is not where repeated cost builds up. I therefore concentrate on the in-progress save and the file helper that both kinds share.

At present `WriteInProgress` creates one `QJsonObject` per page, each with two keys and two values, and appends it to a `QJsonArray`. It then puts that array into an outer object, which `WriteObject` wraps in a `QJsonDocument` and serialises with `toJson`. None of these containers lives longer than the call. The content is completely regular: a fixed flag, a list of id and choice pairs, and one integer. The tree adds allocations and key handling for a structure that is known in advance.

The second repeated cost is in `WriteObject`. It calls `QDir().mkpath` before every open because `QSaveFile` does not create directories. That is needed when the folder is missing, but on later saves it only asks the file system about a folder that already exists. The open itself already finds out whether the folder is there.

I want to append the JSON text straight into one `QByteArray`. The alternative of remembering the last text and skipping equal saves would add state to a class of static functions, and that state would go stale as soon as `Remove` or a submitted paper touches the same file. It would also help little if the remaining seconds differ between saves, as they probably do. Writing the text directly needs no memory between calls.

The format has to stay the same, because papers already on disk are read by `ReadInProgress` and new ones should not differ from them. `QJsonObject` keeps its keys sorted, so the compact output today has `in_progress`, `pages` and `remaining_seconds` in that order, and `chosen` before `id` inside each page. If I write the members in that order without spaces, the file has the same bytes as before.

Take two pages, id `12` with choice `B` and id `7` with no choice, and 1800 seconds left. The present code builds two page objects, an array and an outer object, and produces {"in_progress":true,"pages":[{"chosen":"B","id":"12"},{"chosen":"","id":"7"}],"remaining_seconds":1800}. The new code produces the same text by appending its pieces to the buffer. The unanswered page still gets an empty string, and a paper without pages still gets an empty array.

String escaping is the risky part of writing JSON by hand, so I do not want to reimplement Qt's rules. Printable ASCII without a quote or a backslash stands in JSON exactly as it is, and ids and choices are probably of that kind. `IsPlain` checks for this, and `AppendString` copies such text between quotes. For any other text, `AppendString` has `QJsonDocument` write an array holding that one string and copies the result without its brackets.

For example, the choice a"b contains a quote. Today the serialiser turns it into "a\"b". With the new code `IsPlain` returns false, the temporary array becomes ["a\"b"], and the six characters between its brackets are appended, which is the same value. Text outside ASCII takes this route too, so its encoding remains Qt's decision. Such strings cost a small document each, so a paper made mostly of them gains less or nothing, which I accept in exchange for identical output.

The buffer can be reserved up front. The fixed parts around the pages take at most 63 bytes even with the longest `int`, and an empty page with its comma takes 22. Reserving 64 bytes plus 48 per page leaves 26 bytes for each page's id and choice together. Longer text is still correct; it only makes the array grow.

For the folder, the shared helper tries the open first and calls `mkpath` only when that open fails, then opens once more. A failed open leaves the `QSaveFile` closed, so the same object can be used again. The outcomes stay as they are: an empty path returns false at once, a folder that cannot be made returns false without a log entry, and a second failed open leads to the existing warning. An open that fails for some other reason is tried twice, which is harmless on a path that fails anyway.

The helper now takes finished text, so I rename it to `WriteText`, and `Write` serialises its own object before calling it. I leave the submitted paper on `QJsonObject` because it has three members and is written rarely. The setting of permissions before any content and the final `commit` keep their order, so a failed save still leaves the previous paper alone. `kInProgress` existed so that writer and reader could share the key. With the key inside a literal on the writing side, the reader can spell it like its other members, and the constant goes. The comment at the top names `WriteObject`, so it has to follow the rename.

I do not expect this to make the disk part free. `commit` still has to bring a temporary file into place, and that probably outweighs the text building on slow storage. Giving up the safe replacement for speed would defeat the purpose of keeping the paper through a crash. What goes away is the processor work and the folder check around it, and how much that is worth still has to be measured. There is an exam-paper benchmark that uses this class, which is probably the place to do so.

The existing tests already read kept papers back and look at the file's permissions, and they should pass unchanged. A useful addition would compare the saved bytes with what a `QJsonDocument` gives for the same paper, using plain ids, an empty choice, a quote, a backslash, a line break and a non-ASCII letter. Another should save with the folder absent, save again with it present, and expect true both times. Together they cover the format and the delayed folder creation, the two places where this change could go wrong.

@@ -1,13 +1,16 @@
 /*
  * Keeps one JSON file per user that holds either a paper in progress or a submitted one. Both
  * kinds share the path from FilePath, so writing one replaces the other, and the members inside
- * tell them apart. WriteObject and ReadObject do the file work for both, and an id that FilePath
- * refuses turns into an empty path on which every operation does nothing or returns false.
+ * tell them apart. WriteText and ReadObject do the file work for both, and an id that FilePath
+ * refuses turns into an empty path on which every operation does nothing or returns false. A paper
+ * in progress is written repeatedly while it is answered, so its JSON text is put together
+ * directly, without a tree of QJson values.
  */
 #include "pondrel/PendingPaper.h"
 
 #include "pondrel/PondrelLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,20 +34,51 @@
 
 namespace {
 
-const QLatin1String kInProgress("in_progress");
+// True for text that stands in JSON exactly as it is: printable ASCII without quote or backslash.
+bool IsPlain(const QString &text)
+{
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        if (code < 0x20 || code > 0x7e || code == '"' || code == '\\')
+            return false;
+    }
+    return true;
+}
 
-bool WriteObject(const QString &path, const QJsonObject &object)
+// Appends the text as a quoted JSON string, with the same bytes that QJsonDocument writes for it.
+void AppendString(QByteArray &json, const QString &text)
 {
-    // QSaveFile does not create directories, so the folder has to exist before the open.
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
+    if (!IsPlain(text)) {
+        // Escapes and encoding are left to Qt, which writes an array of this one string. The
+        // brackets around it are not copied.
+        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        json.append(array.constData() + 1, array.size() - 2);
+        return;
+    }
+    json.append('"');
+    for (const QChar character : text)
+        json.append(character.toLatin1());
+    json.append('"');
+}
+
+bool WriteText(const QString &path, const QByteArray &text)
+{
+    if (path.isEmpty())
         return false;
     QSaveFile file(path);
+    bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened) {
+        // QSaveFile does not create directories. The folder is normally there after the first
+        // paper, so it is made only when the open fails, and the open is then tried again.
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        opened = file.open(QIODevice::WriteOnly);
+    }
     // The steps stop at the first failure. Permissions are narrowed before any content is written,
     // and commit then renames the temporary file over the old one, so a failed write leaves the
     // previous paper as it was.
-    const bool written = file.open(QIODevice::WriteOnly)
-                         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                         && file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
+    const bool written = opened && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                         && file.write(text) >= 0 && file.commit();
     if (!written)
         qCWarning(lcPondrel) << "cannot keep the paper in" << path;
     return written;
@@ -74,7 +108,7 @@
     object.insert(QStringLiteral("user_score"), paper.scoreText);
     object.insert(QStringLiteral("record_time"), paper.timeText);
     object.insert(QStringLiteral("record_result"), paper.answerText);
-    return WriteObject(FilePath(userId), object);
+    return WriteText(FilePath(userId), QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 bool PendingPaper::Read(const QString &userId, PaperResult &paper)
@@ -92,20 +126,33 @@
 
 bool PendingPaper::WriteInProgress(const QString &userId, const PaperInProgress &paper)
 {
-    QJsonArray pages;
-    for (const auto &page : paper.idAndChosen)
-        pages.append(QJsonObject{{QStringLiteral("id"), page.first}, {QStringLiteral("chosen"), page.second}});
-    const QJsonObject object{{kInProgress, true},
-                             {QStringLiteral("remaining_seconds"), paper.remainingSeconds},
-                             {QStringLiteral("pages"), pages}};
-    return WriteObject(FilePath(userId), object);
+    QByteArray json;
+    // Enough for pages with short ids and choices. Longer ones only make the array grow.
+    json.reserve(64 + 48 * paper.idAndChosen.size());
+    // The members stand in the sorted order that QJsonObject keeps, so the file has the same bytes
+    // as one written through QJsonDocument.
+    json.append("{\"in_progress\":true,\"pages\":[");
+    const char *separator = "";
+    for (const auto &page : paper.idAndChosen) {
+        json.append(separator);
+        separator = ",";
+        json.append("{\"chosen\":");
+        AppendString(json, page.second);
+        json.append(",\"id\":");
+        AppendString(json, page.first);
+        json.append('}');
+    }
+    json.append("],\"remaining_seconds\":");
+    json.append(QByteArray::number(paper.remainingSeconds));
+    json.append('}');
+    return WriteText(FilePath(userId), json);
 }
 
 bool PendingPaper::ReadInProgress(const QString &userId, PaperInProgress &paper)
 {
     QJsonObject object;
     // A submitted paper lacks this member, and the missing value reads as false.
-    if (!ReadObject(FilePath(userId), object) || !object.value(kInProgress).toBool())
+    if (!ReadObject(FilePath(userId), object) || !object.value(QLatin1String("in_progress")).toBool())
         return false;
     // Clears pages left from an earlier use, since the loop below appends. The caller's paper is
     // therefore overwritten even when the result is false.
